Clicking the preview picture does nothing today, so pausing means aiming for a small button. A left click on the picture should pause a playing file, and on a paused one act as Play does. With nothing playing or paused, a click should still do nothing.

The surface fills the whole panel, yet the constructor connects only its Resized and Exposed signals to the player, so a mouse press on the picture leads to no action in the pane. The pane already has Pause and Play operations and a model that knows the current phase. What is missing is a route from the click to those operations.

I install the pane as an event filter on surface_ and handle the press in eventFilter, which is already an override here. A clicked signal on VideoSurfaceWidget would also work, but it would put a control's behaviour into a widget whose job is to show pictures. I call Pause and Play rather than the player directly, so that the model's marks and the buttons follow. It also means a click on a paused picture follows the same rule as the Play button: PressPlay resumes the paused file while its row is still selected, and otherwise opens the selected row.

The stopped phase needs care. Play on an empty list asks for files, and an add dialog that opens because someone clicked a blank panel would be a surprise. The filter therefore acts in the Playing and Paused phases and otherwise lets the event through. I react to MouseButtonPress and not to MouseButtonDblClick. Qt delivers the second press of a double click as the latter, so a double click changes the state once instead of pausing and immediately resuming. Buttons other than the left one pass through as well.

For example, a left press while CurrentPhase() is Playing has no effect at present; with the filter it calls Pause() and the event is consumed. A second, separate left press then finds Paused and calls Play(). A test should pin down both of those, and also that a right press while playing changes nothing and that a left press in the Stopped phase does not emit AddRequested.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QSlider>
@@ -67,6 +68,8 @@
     surfaceLayout->addWidget(surface_);
     surface_->setAccessibleName(tr("Preview picture"));
     surface_->show();
+    // A click on the picture pauses the file or plays it on (eventFilter).
+    surface_->installEventFilter(this);
     connect(surface_, &VideoSurfaceWidget::Resized, this,
             [this](int width, int height) { player_.SurfaceResized(width, height); });
     connect(surface_, &VideoSurfaceWidget::Exposed, this, [this] { player_.SurfaceExposed(); });
@@ -308,6 +311,21 @@
         FollowSliderWidth();
         ShowModel();
     }
+    // The second press of a double click is an event of its own kind, so a double click acts
+    // once. Nothing happens while stopped: Play could open the add dialog there.
+    if (watched == surface_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switch (model_.CurrentPhase()) {
+            case PreviewModel::Phase::Playing:
+                Pause();
+                return true;
+            case PreviewModel::Phase::Paused:
+                Play();
+                return true;
+            case PreviewModel::Phase::Stopped:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
